The drop search benchmark measures one photo layout only: 62 cameras, 15 m apart, along the 1000-yard line. Each yard goes through the photo choice, so the time probably depends on how many photos the hole has, but one layout cannot show how. Please also measure the search with the same line photographed more sparsely, at 30, 60 and 120 m between cameras. Report the photo count with each result, and a rate that makes the layouts comparable. The existing 15 m benchmark must keep its name, layout and present counters, so that earlier results remain comparable.

The benchmark sets up the worst case its header comment describes: 1000 yards of fairway in play, and cameras that all look towards the pin, so that every yard goes through the photo choice without success. The layout is fixed in two places. The camera count is the constant 62, and the factor 15 is written into the eye's z expression. The two values only make sense together, because 61 gaps of 15 m give 915 m, which just covers 1000 yards, or 914.4 m.

With one layout, the result answers how long the worst search takes with 62 photos, but not why it takes that long. If the photo choice walks through the hole's photos for each yard, which I think is likely but have not confirmed, the time should fall roughly with the number of photos. If the ground height or area test dominates, it should hardly move. A single figure cannot separate these two cases, and anyone trying to speed up the search needs to know which one applies.

The quantity to vary is the spacing, not a free camera count. If I varied the count and kept 15 m, a shorter row would leave most of the line without cameras, so two things would change at once. With the spacing as the input, the count follows as 915 / spacing + 1 in integer division, and the row always begins at the reference point and reaches back about as far as the line.

I restrict the new layouts to multiples of 15 m for a specific reason. A camera placed at every 30, 60 or 120 m from the origin stands where the 15 m row already has one, with the same height and direction. If none of the 62 photos shows a yard, then no subset of them can show one, so the sparser layouts stay in the worst case. A denser row, say 5 m, would be interesting too, but it would put cameras at new positions, and I would have to verify separately that none of them shows a yard.

For the existing benchmark the numbers come out as before. A spacing of 15 gives 915 / 15 + 1 = 62 cameras, and the first record, with i at 0, has its eye at -(61) * 15 * M, which is 915 m behind the origin. The last record has its eye at z = 0. The present code writes exactly these values, so the 15 m layout is unchanged.

For a spacing of 30 the present code has no equivalent, since it always writes 62 records. The new code computes 915 / 30 + 1 = 31 cameras, and the farthest eye is at 30 * 30 = 900 m. A spacing of 60 gives 16 cameras, again reaching 900 m, and 120 gives 8 cameras reaching 840 m. The sparser rows therefore stop a little short of the 1000 yards. That does no harm, because each is still a subset of the full row, and the comment on the layout should say so. The memory block and the database's counts already derive from `cameras`, so they follow without further work.

The common body moves into `MeasureDropSearch`, which takes the spacing, and `BenchDropSearchFarther` becomes a thin wrapper that passes 15. The obvious alternative is to put `Arg` on the existing registration, but the library then appends the argument to the reported name. Saved results compared by name would no longer match. A separate registration avoids that, and I call it `BenchDropSearchPhotoSpacing` so that a filter on the old full name does not select the new cases as well.

Each result also needs to say what it measured. A `photos` counter gives the camera count, and `yard-photos/s` is the rate of yards times photos. One search counts as 62,000 yard-photos at 15 m, 31,000 at 30 m and 8,000 at 120 m. If the search costs the same for each photo, this rate stays level across the layouts. If it drops as the photos get fewer, a cost per yard that does not depend on the photos is showing through. The figure is nominal: it assumes every yard meets every photo, and the code does not count actual photo tests. The present `yards/s`, `found` and `limit` counters stay, and the old benchmark simply gains the two new ones.

The camera initialiser is already close to the line width, so I give the eye's z its own variable. The range is not a concern: the largest magnitude is 915 * 65536, or 59,965,440, well inside an `i32`. The spacing argument comes from `state.range(0)` as a 64-bit value and needs an explicit cast. The registered values are fixed and positive, so the division cannot fail.

There is no unit test to add for a benchmark, but a run has clear things to check. `photos` should read 62 for the existing benchmark and 31, 16 and 8 for the new cases. `found` should be 0 in all of them, because any other value means a drop point was found and the case no longer measures the full search. I have not run it, so the timings and the shape of the scaling remain to be seen.

@@ -2,6 +2,8 @@
 // they ask whether a drop is possible: 1000 yards of fairway in play behind the reference point
 // and no photo that shows any of them (every camera along the line looks towards the pin, the
 // yards behind it), so that every yard runs the legal-point test through the photo choice.
+// BenchDropSearchFarther has a camera every 15 m; BenchDropSearchPhotoSpacing thins the same row
+// out, to tell the cost of the photos from the cost of the yards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +25,14 @@
 namespace {
 const i32 M = 65536;
 const u32 BENCH_PHOTO_RECORD_BYTES = 34;
+// The row of cameras: 1000 yards (914.4 m) in whole metres, and the metres between two cameras
+// of the full row.
+const i32 BENCH_LINE_METRES = 915;
+const i32 BENCH_SPACING_METRES = 15;
 
-void BenchDropSearchFarther(benchmark::State& state) {
+// The search with a camera every `spacing` metres. A multiple of BENCH_SPACING_METRES leaves
+// some of the full row's cameras where they are, so that still no photo shows a yard.
+void MeasureDropSearch(benchmark::State& state, i32 spacing) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "verdant-bench-drop").string();
   std::string error;
@@ -46,16 +54,17 @@
     state.SkipWithError("the ground did not load");
     return;
   }
-  // A camera every 15 m along the line from the reference point at the origin to 1000 yards
-  // behind it (-z), 2 m up, each looking along +z towards the pin.
-  const u16 cameras = 62;
+  // A camera every `spacing` metres along the line from the reference point at the origin to
+  // 1000 yards behind it (-z), or the last whole spacing before that, 2 m up, each looking
+  // along +z towards the pin.
+  const u16 cameras = static_cast<u16>(BENCH_LINE_METRES / spacing + 1);
   MEMHANDLE database = 0;
   void* p = nullptr;
   MemAllocateMemory(cameras * BENCH_PHOTO_RECORD_BYTES, &database, &p, MID_PHOTO, 0);
   u8* bytes = static_cast<u8*>(p);
   for (u16 i = 0; i < cameras; ++i) {
-    const CAMERA_VIEW camera = {0,   2 * M, -(cameras - 1 - i) * 15 * M, 0, -16384, 0, 16384,
-                                600, 600};
+    const i32 z = -(cameras - 1 - i) * spacing * M;
+    const CAMERA_VIEW camera = {0, 2 * M, z, 0, -16384, 0, 16384, 600, 600};
     BytPutU16(bytes, static_cast<u16>(i + 1));
     BytPutU16(bytes + 2, 0);
     BytPutU16(bytes + 4, 320);
@@ -81,9 +90,30 @@
   state.counters["limit"] = DrpGetOutwardLimit(&limit) ? limit : -1;
   state.counters["yards/s"] =
       benchmark::Counter(DRP_FARTHEST_YARDS, benchmark::Counter::kIsIterationInvariantRate);
+  // Yards times photos: level between the spacings when the time goes into the photos, falling
+  // with fewer photos when it goes into the yards themselves.
+  state.counters["photos"] = cameras;
+  state.counters["yard-photos/s"] =
+      benchmark::Counter(static_cast<f64>(DRP_FARTHEST_YARDS) * cameras,
+                         benchmark::Counter::kIsIterationInvariantRate);
   MemFreeMemory(&hole.ground_surface);
   MemFreeMemory(&hole.area_list);
   std::filesystem::remove_all(folder);
 }
+
+void BenchDropSearchFarther(benchmark::State& state) {
+  MeasureDropSearch(state, BENCH_SPACING_METRES);
+}
 BENCHMARK(BenchDropSearchFarther)->Unit(benchmark::kMillisecond);
+
+// The same line with fewer photos: 31, 16 and 8 of them.
+void BenchDropSearchPhotoSpacing(benchmark::State& state) {
+  MeasureDropSearch(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BenchDropSearchPhotoSpacing)
+    ->ArgName("metres")
+    ->Arg(2 * BENCH_SPACING_METRES)
+    ->Arg(4 * BENCH_SPACING_METRES)
+    ->Arg(8 * BENCH_SPACING_METRES)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
